The constraint checks for "date" and "time" columns judge some values wrongly. A ten-character text that is no date, such as '2024-13-01', passes the date check, and a time with a stray character, such as '12:34:5x', passes the time check. Conversely, a valid time such as '12:34:56.7896' is refused because of its fourth fraction digit. Both checks should refuse text that is not a date or a time. A time should be accepted with up to seven fraction digits, whatever those digits are, and with nothing but digits after the dot, so '12:34:56.789Z' should be refused too. The abort messages should stay as they are.

Both false acceptances come from SQL's treatment of NULL. SQLite's date() and strftime() return NULL for text they cannot read, and comparing NULL with anything gives NULL. A WHEN whose condition is NULL is not taken, so the CASE moves on as if the value had passed. The checks therefore catch a value that SQLite reads differently, but miss one that it cannot read at all.

For the date rule, take '2024-13-01'. Its length is 10, so the first test is false. date() returns NULL because there is no month 13, so both date(x) != x and the comparison with '0001-01-01' are NULL. False OR NULL OR NULL is NULL, and the RAISE does not fire. By contrast, '2023-02-31' is refused today, because date() normalises it to a day in March and the inequality is true.

The time rule has the same hole. In '12:34:5x' both colons are in place, and the casts give 12, 34 and 5, since CAST to integer reads the leading digits and ignores the rest. All three numbers are within their limits. strftime() then returns NULL, the last comparison is NULL as well, and the value gets through.

The time rule also errs in the other direction. The %f format rounds the seconds to three decimals, while the value is merely cut to its first 12 characters. For '12:34:56.7896' strftime() gives '12:34:56.790', the value contributes '12:34:56.789', and the two differ, so a valid time aborts. The length limit of 16 leaves room for seven fraction digits, so such values are clearly meant to be allowed. Whether one passes depends on its fourth digit, which makes the failure look random to whoever inserts the row.

For the date I wrap date() in coalesce with an empty string. An unreadable text then compares '' with itself, the inequality is true, and the OR is true even though the lower-bound test is still NULL. date() remains the right judge here because it knows month lengths and leap years. A pattern of digits and dashes would accept month 13, so it could not replace that call. A proper date gives the same result as before.

For the time, coalesce alone would close the NULL hole but leave the rounding error. Time fields have fixed limits and need no calendar, so I describe the shape directly. The first eight characters must match two digits, a colon, two digits, a colon and two digits, which also covers the two separate colon tests. The existing casts then see real numbers and keep enforcing 23, 59 and 59. Anything after the eighth character must be a dot followed by at least one digit, with no other character behind it. With that in place the strftime() comparison has nothing left to decide, and dropping it removes the rounding. The new pattern row nearly fills a 128-byte table entry, so I make the entries 160 bytes wide.

The fraction rule needs care at its edges. '12:34:56' has nothing after the seconds, so the rule must apply only when the length exceeds 8. '12:34:56.' has a dot but no digit and must be refused. '12:34:56.789Z' passes today, because only 12 characters are compared and strftime() accepts the zone suffix; under the new rule the Z is a non-digit and the value aborts. '12:34:56Z' is refused today and stays refused, because its ninth character is not a dot. The message texts do not change. The default value code runs this same check on a column's default, so a malformed date or time default is probably caught there as well.

Tests should run the generated statement against SQLite rather than compare its text. They should pin that '2024-13-01', '12:34:5x', '12:34:56.' and '12:34:56.789Z' abort, and that '24:00:00' still fails on the hour. They should also pin that '2024-02-29', '12:34:56', '12:34:56.789', '12:34:56.7896' and '12:34:56.7896543' pass.

@@ -77,12 +77,13 @@
 static const char k_range_rule[] =
     "WHEN ( (%s < %d) OR (%s > %d) ) THEN RAISE(ABORT, '[%s] constraint violation: out of range: %s')\n";
 
-// Each rule takes the value, then the label. Positions 3 and 6 must be colons, the hour may not
-// exceed 23 and the minute and second may not exceed 59, so "24:00:00" fails on the hour.
-static const char k_time_rules[][128] = {
+// Each rule takes the value, then the label. The first eight characters must be digits and colons
+// in the form HH:MM:SS. That test comes before the casts, because a cast reads only the leading
+// digits and would take "5x" for 5. The hour may not exceed 23 and the minute and second may not
+// exceed 59, so "24:00:00" fails on the hour.
+static const char k_time_rules[][160] = {
     "WHEN (length(%s)>16) THEN RAISE(ABORT, '[%s] constraint violation: invalid time')",
-    "WHEN (substr(%s,3,1)!=':') THEN RAISE(ABORT, '[%s] constraint violation: invalid time')",
-    "WHEN (substr(%s,6,1)!=':') THEN RAISE(ABORT, '[%s] constraint violation: invalid time')",
+    "WHEN (substr(%s,1,8) NOT GLOB '[0-9][0-9]:[0-9][0-9]:[0-9][0-9]') THEN RAISE(ABORT, '[%s] constraint violation: invalid time')",
     "WHEN (cast(substr(%s,1,2) as integer)>23) THEN RAISE(ABORT, '[%s] constraint violation: invalid time')",
     "WHEN (cast(substr(%s,4,2) as integer)>59) THEN RAISE(ABORT, '[%s] constraint violation: invalid time')",
     "WHEN (cast(substr(%s,7,2) as integer)>59) THEN RAISE(ABORT, '[%s] constraint violation: invalid time')",
@@ -139,11 +140,13 @@
                   ctx, s, "WHEN (length(%s)<8) THEN RAISE(ABORT, '[%s] constraint violation: invalid time')\n", x,
                   c));
   for (const char *szRule : k_time_rules) QK_TRY(ctx, QK_string__append__format(ctx, s, szRule, x, c));
-  // strftime rewrites the value as hours, minutes, seconds and three fraction digits, cut to the
-  // value's own length. The result is compared with the value's first 12 characters. So "12:34:56"
-  // and "12:34:56.789" both compare equal.
+  // The seconds end the text or are followed by a dot and one to seven digits; the length limit of
+  // 16 in k_time_rules bounds their number. The fraction is tested as text and not through
+  // strftime, whose %f rounds to three digits: "12:34:56.7896" would come back as "12:34:56.790"
+  // and look like a different time.
   QK_TRY(ctx, QK_string__append__format(ctx, s,
-                                        "WHEN (substr(strftime('%%H:%%M:%%f', %s),1,length(%s)) != substr(%s,1,12)) "
+                                        "WHEN ( (length(%s)>8) AND "
+                                        "( (substr(%s,9) NOT GLOB '.[0-9]*') OR (substr(%s,10) GLOB '*[^0-9]*') ) ) "
                                         "THEN RAISE(ABORT, '[%s] constraint violation: invalid time')",
                                         x, x, x, c));
 done:;
@@ -183,10 +186,12 @@
                     x, c));
   } else if (strcmp(t, "date") == 0) {
     // The date must be exactly ten characters and equal what date() makes of it; the last test
-    // refuses anything before '0001-01-01'.
+    // refuses anything before '0001-01-01'. date() gives NULL for a text it cannot read, such as
+    // '2024-13-01'. The coalesce turns that into a mismatch, since a NULL condition would let the
+    // value pass.
     QK_TRY(ctx, QK_string__append__format(
                     ctx, s,
-                    "WHEN ( (length(%s)!=10) OR (date(%s) != %s) OR (date(%s) < date('0001-01-01') ) ) THEN RAISE(ABORT, '[%s] constraint violation: invalid date (YYYY-MM-DD)')\n",
+                    "WHEN ( (length(%s)!=10) OR (coalesce(date(%s), '') != %s) OR (date(%s) < date('0001-01-01') ) ) THEN RAISE(ABORT, '[%s] constraint violation: invalid date (YYYY-MM-DD)')\n",
                     x, x, x, x, c));
   } else if (strcmp(t, "time") == 0) {
     QK_TRY(ctx, append_time_rules(ctx, s, x, c));
